For most shape kinds, the coordinates and lengths that drawing truncates to pixels are spelled out twice: once in `nearPixelEdge` and again in `movesByPixels`. The rounded rectangle repeats its corner radius formula as well. The two functions must cover the same numbers, yet nothing keeps them in step. If one gains a number that the other misses, a pan can keep a shape's old pixels where they are wrong. State those numbers once per kind and let both answers rest on that. Texts stay apart as they are, and every answer must remain exactly what it is today.

Each kind of shape except text answers two questions about the same set of numbers. `nearPixelEdge` asks whether any number that is truncated to a pixel lies within a tolerance of a whole pixel. `movesByPixels` asks whether all of those numbers shift by exactly (kx, ky) between two views. The set of numbers is a property of how the kind is drawn, not of the question, but today every kind except text writes the set out in both functions.

The duplication is easy to see in `TQArc`, which names its three points in `nearPixelEdge` and again in `movesByPixels`. `TQRectangle` is worse. Its corner radius has to be multiplied by the smaller of the two scales, and that expression stands once in the near test and twice in the move test. The `Rounded` condition is also written in two forms, `Rounded && ...` in one function and `!Rounded || ...` in the other.

This matters because of how the answers are used. The paint passes call `nearPixelEdge` with `pixelEdgeTolerance` and call `movesByPixels` with the two mappings and the pixel shift. Probably the first call picks out the shapes that rounding could disturb, and the second decides whether their old pixels can be kept. If a kind's near test forgets a number, a shape that needs the closer look may never get it, and a pixel in the wrong place stays on screen. Such a mistake compiles and shows up only at certain pan positions.

So I want one listing per kind, with the question passed in. The obstacle is that the two questions combine their results differently: near is an "any" and moves is an "all". A listing that joins its numbers with `&&` suits `Moves` directly but not `Near`. The simplest way round this is to negate the near test: no number is near a whole pixel exactly when every number is clear of one. I therefore replace `Near` with `Clear`, whose `at`, `lengths` and `corner` are true when the numbers are not near. `nearPixelEdge` then returns the negation of the whole listing.

The listing itself is an overload set, `allPass(shape, test)`, with one template per kind. Each overload calls only three operations on the test: `at` for a point, `lengths` for a radius measured along both axes, and `corner` for the rounded rectangle's radius. `Moves` already has `at` and `lengths`, so it only gains `corner`. `Clear` offers the same three names, and no base class is needed to tie the two structs together.

I considered collecting the numbers into a container and letting each question loop over it. That would allocate memory, or need a fixed-size buffer that does not suit a polyline, and it would compute every number before testing the first one. A point also needs different arithmetic for x and y, so the container would have to carry the axis with each value. The template keeps the early exit and allocates nothing. That is worth keeping, because these functions probably run over many shapes during a pan.

Another option is a virtual function that hands the numbers to a visitor. That would change the class declarations and add an indirect call per shape, all for something that only these two functions need. Keeping the overloads local to the unnamed namespace leaves the public interface alone. The virtual functions keep their signatures, so the paint passes compile and behave as before.

Texts are the one deliberate exception. The interface says that they are placed apart and answer false to the near question, although they do have an anchor that moves. For a text, the two questions really do cover different things, so a shared listing would be wrong. I give texts no overload and leave their functions as they are.

The rewrite must keep the comparisons exact. `nearWhole` uses a strict `<`, so a value whose distance equals the tolerance is not near. With a tolerance of 0.25, the pixel value 4.25 has a distance of 0.25 and is not near today; under `Clear` it passes, and the negated result is again false. NaN needs the same care. `distanceToWhole` gives 0 for NaN, so with a positive tolerance NaN counts as near. Because `Clear` negates the result of `nearWhole` and does not restate the comparison as `>=`, NaN still counts as near.

An empty polyline is the other edge case. Today `std::any_of` over no points is false and `std::all_of` over no points is true, so the shape is not near and it moves. With the single listing, `std::all_of` is true for both tests, and its negation gives false for `nearPixelEdge`. Both answers are therefore unchanged.

Take a rounded rectangle with corners (10.2, 89.8) and (30.2, 69.8) and a corner radius of 10, in a view with left 0, top 100 and both scales 2. The corners map to the pixel values 20.4 and 60.4 on both axes, each 0.4 from a whole number. With a tolerance of 0.01 both present `n.at` calls are false, but the radius gives 20, whose distance is 0, so the function returns true. Under the new lines both `at` calls pass, `corner` fails, `allPass` is false and `nearPixelEdge` returns true. With `Rounded` false, `corner` is skipped and both versions return false.

Now pan that view so that left becomes 5 while the scales stay at 2, which is a shift of kx = -10 and ky = 0. The x values 20.4 and 60.4 become 10.4 and 50.4, so the truncated values go from 20 and 60 to 10 and 50. The radius truncates to 20 in both views, so `movesByPixels` is true before and after the rewrite. A line end at x = 2.3 behaves differently: 4.6 truncates to 4, and -5.4 truncates to -5, while 4 - 10 is -6. Truncation toward zero makes the present test false there, and the new one is false for the same reason, since `Moves::x` is untouched.

The comment above the polyline's `movesByPixels` explains that a curve's control points come from sums of pixels and that the caller's bands deal with them. That remains true, because the polyline listing covers the points and nothing more, just as both functions do today. I keep the comment where it is and do not try to bring the control points into the listing. The caller already takes responsibility for them, and adding them would change answers.

A test should pin down both answers for each kind by placing one number at a time on a whole pixel and keeping the others well away from one: each end of a line, each point of an arc, a circle's radius, and a rectangle's corner radius with `Rounded` on and off. The matching move cases should include a pan that carries a coordinate across pixel zero, where the answer is false. The tolerance boundary and the empty polyline belong there too. These cases hold for the present code as well, so they can be written first and serve as a check on the rewrite.

A later kind that uses the same two one-line bodies will not compile until it has a listing of its own or derives from a kind that has one. When a drawing starts to truncate another number, there is one line to extend, and both answers follow it.

@@ -24,19 +24,53 @@
   bool lengths(double r) const {
     return from.lengthX(r) == to.lengthX(r) && from.lengthY(r) == to.lengthY(r);
   }
+  // The radius of a rounded corner: one length both ways, at the smaller scale.
+  bool corner(double r) const {
+    return clampToPixel(r * std::min(from.scaleY, from.scaleX)) ==
+           clampToPixel(r * std::min(to.scaleY, to.scaleX));
+  }
 };
 
-struct Near {
+// The numbers of one view against whole pixels: passed by those not within `tolerance` of one.
+struct Clear {
   const ViewMapping &m;
   double tolerance;
+  bool number(double v) const { return !nearWhole(v, tolerance); }
   bool at(double x, double y) const {
-    return nearWhole((x - m.left) * m.scaleX, tolerance) ||
-           nearWhole((m.top - y) * m.scaleY, tolerance);
+    return number((x - m.left) * m.scaleX) && number((m.top - y) * m.scaleY);
   }
-  bool length(double r) const {
-    return nearWhole(r * m.scaleX, tolerance) || nearWhole(r * m.scaleY, tolerance);
-  }
+  bool lengths(double r) const { return number(r * m.scaleX) && number(r * m.scaleY); }
+  bool corner(double r) const { return number(r * std::min(m.scaleY, m.scaleX)); }
 };
+
+// The numbers each kind truncates to pixels, listed once for both questions: whether all of them
+// pass the test, Moves or Clear. Texts are placed apart and have no list.
+template <class Test> bool allPass(const TQPoint &s, const Test &t) { return t.at(s.X, s.Y); }
+
+template <class Test> bool allPass(const TQLine &s, const Test &t) {
+  return t.at(s.X1, s.Y1) && t.at(s.X2, s.Y2);
+}
+
+template <class Test> bool allPass(const TQCircle &s, const Test &t) {
+  return t.at(s.X, s.Y) && t.lengths(s.Radius);
+}
+
+template <class Test> bool allPass(const TQRectangle &s, const Test &t) {
+  return t.at(s.X1, s.Y1) && t.at(s.X2, s.Y2) && (!s.Rounded || t.corner(s.CornerRadius));
+}
+
+template <class Test> bool allPass(const TQEllipse &s, const Test &t) {
+  return t.at(s.X1, s.Y1) && t.at(s.X2, s.Y2);
+}
+
+template <class Test> bool allPass(const TQArc &s, const Test &t) {
+  return t.at(s.X1, s.Y1) && t.at(s.X2, s.Y2) && t.at(s.X3, s.Y3);
+}
+
+template <class Test> bool allPass(const TQPolyline &s, const Test &t) {
+  return std::all_of(s.Points.begin(), s.Points.end(),
+                     [&](const TPointF &p) { return t.at(p.X, p.Y); });
+}
 
 } // namespace
 
@@ -47,66 +81,53 @@
 }
 
 bool TQPoint::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  return Near{m, tolerance}.at(X, Y);
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQPoint::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx, int ky) const {
-  return Moves{from, to, kx, ky}.at(X, Y);
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 bool TQLine::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return n.at(X1, Y1) || n.at(X2, Y2);
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQLine::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx, int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return mv.at(X1, Y1) && mv.at(X2, Y2);
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 bool TQCircle::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return n.at(X, Y) || n.length(Radius);
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQCircle::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx, int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return mv.at(X, Y) && mv.lengths(Radius);
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 bool TQRectangle::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return n.at(X1, Y1) || n.at(X2, Y2) ||
-         (Rounded && nearWhole(CornerRadius * std::min(m.scaleY, m.scaleX), tolerance));
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQRectangle::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx,
                                 int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return mv.at(X1, Y1) && mv.at(X2, Y2) &&
-         (!Rounded || clampToPixel(CornerRadius * std::min(from.scaleY, from.scaleX)) ==
-                          clampToPixel(CornerRadius * std::min(to.scaleY, to.scaleX)));
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 bool TQEllipse::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return n.at(X1, Y1) || n.at(X2, Y2);
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQEllipse::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx,
                               int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return mv.at(X1, Y1) && mv.at(X2, Y2);
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 bool TQArc::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return n.at(X1, Y1) || n.at(X2, Y2) || n.at(X3, Y3);
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 bool TQArc::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx, int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return mv.at(X1, Y1) && mv.at(X2, Y2) && mv.at(X3, Y3);
+  return allPass(*this, Moves{from, to, kx, ky});
 }
 
 // A text is placed by its anchor's pixel and its font; the scroll cache follows every drawn text
@@ -118,9 +139,7 @@
 }
 
 bool TQPolyline::nearPixelEdge(const ViewMapping &m, double tolerance) const {
-  const Near n{m, tolerance};
-  return std::any_of(Points.begin(), Points.end(),
-                     [&](const TPointF &p) { return n.at(p.X, p.Y); });
+  return !allPass(*this, Clear{m, tolerance});
 }
 
 // A curve's control points are truncated from sums of its pixels, which a move across the first
@@ -128,7 +147,5 @@
 // points only while none of those sums changes sign, which the caller's bands decide.
 bool TQPolyline::movesByPixels(const ViewMapping &from, const ViewMapping &to, int kx,
                                int ky) const {
-  const Moves mv{from, to, kx, ky};
-  return std::all_of(Points.begin(), Points.end(),
-                     [&](const TPointF &p) { return mv.at(p.X, p.Y); });
+  return allPass(*this, Moves{from, to, kx, ky});
 }
